The Select Ions page never says what its ion table was calculated with. After a hit is shown, typing another sequence and pressing Update leaves the hit's peptide in the title and the print name. Changing the mass type, the series or the sequence leaves the old ions standing with no sign that they no longer match the form. After a change of mass type, Update also keeps the static residue shifts of the hit's mass type. The page should state the basis of its table, on the form and on paper, flag a table that is out of date, and calculate with matching shifts.

The page has two sets of facts that can drift apart: what the controls say now and what the grid was last filled with. The controls can change at any time, while the grid changes only when a hit is shown or Update runs. Nothing on the form records the second set. A user who clicks the other mass type therefore sees the new choice above ions that were calculated with the old one.

The title has the same weakness. ShowSequenceIons sets it to "Sequence Ions - " followed by the hit's peptide, but OnUpdateIons calls calculateIons and stops there. Since print passes Title() as the document name, a printout of a typed sequence goes out under the name of the hit shown before it.

The third problem affects the masses themselves. ShowSequenceIons computes staticShifts_ with StaticResidueShifts for the massType it has just taken from the hit, and its own comment says that these shifts depend on the mass type. calculateIons then passes whatever staticShifts_ holds. If the user switches the mass type and presses Update, selection.monoisotopic changes but the residue shifts do not. A page that states its mass type must not mix two of them, so this belongs to the same change.

I want one place that knows what the table was calculated with, and I want it on the form. A label under the grid is the natural carrier. I make it a small QLabel subclass local to this file, SelectIonsSummary. It keeps the basis of the table, the basis the form would give now, and the modification text of the search. The view's own interface can stay as it is, because the label is a child widget that SummaryOf finds by its object name.

Clearing the grid or recalculating on every change of a control would be the obvious alternative. I decide against both. The page is built around an explicit Update, and recalculating at each keystroke would run the engine on half-typed sequences. Clearing would take away ions that are still correct for the basis they came from. A sentence saying that the table is out of date keeps the ions and removes the ambiguity.

To notice changes, the constructor connects textChanged of sequenceEdit_ and toggled of the buttons on the form to one lambda. The buttons come from findChildren, so the mass type buttons are covered, and so, presumably, are the series boxes, which boxes_ creates before that point. The Update button is included too, but it is not checkable and so does not toggle. The lambda reads the controls into a local SelectIonsBasis and leaves the public members alone, because those should still follow the controls only through UpdateData. It starts from the current massType and series, so a value that no control carries is simply kept.

Comparing two bases needs a little care with the series flags. They are integers, and a box can only say on or off. SameBasis therefore compares the names of the selected series and not the raw integers, so two nonzero values for one flag count as equal. Any mass type other than 0 counts as monoisotopic, which is how the present code passes it to StaticResidueShifts. The names follow the order of PepmatchOptions::Series, because calculateIons assigns series straight to selection.series. That order differs from the column order of the grid, so the grid titles cannot be indexed with the flag position.

For the shifts, I keep the search's modification text instead of one computed result. ShowSequenceIons hands the text to the summary, and calculateIons derives staticShifts_ from it for the current massType. That makes calculateIons the one place where the residue shifts are chosen, for a hit and for Update alike. Before any hit is shown the text is empty, and I expect StaticResidueShifts to return no shifts for it, as it must already do for a search without modifications. The terminal shifts stay where they are, because TerminalShiftsOf takes only the text and not a mass type.

Take a monoisotopic hit GGGGK from a search without modifications, with only B and Y selected. The user types AAK and presses Update. At present the grid is calculated for AAK while the title still reads "Sequence Ions - GGGGK". With the change the title becomes "Sequence Ions - AAK", and the label reads "AAK: Monoisotopic masses; series: B, Y". If the user then clicks Average, the label begins with "Out of date, press Update. The table shows " and goes on with the same description. Clicking Monoisotopic again removes that warning, because the form matches the table once more.

Now take a monoisotopic hit whose search has a static modification on cysteine. The user selects Average and presses Update. Today massType is 0, but staticShifts_ still holds the result of StaticResidueShifts for true, so average residue masses are combined with a monoisotopic shift. With the change, calculateIons asks for the shifts with false before it calls the engine. The label then reads "Average masses" and names the search's modifications.

Some states have no ions at all. writeResidues clears every cell before it writes a new peptide, so it also clears the summary's table, and the label reads "No ions calculated" until calculateIons finishes. If there is no engine, that text stays, which is correct for a grid that holds only residues. If the hit has no usable peptide, ShowSequenceIons returns before it touches the summary, so the label goes on describing the ions that are still in the grid.

On paper, print puts the mass type and the search modifications into the left footer text. It takes them from the table's basis and not from the controls, so an out-of-date table is still described correctly. A footer that already has text on the left is left alone, and the previous value is put back after printing so that it does not become a page setting. I leave the sequence out, because the document name carries it, and the series too, because the filled columns show them. I avoid the page header, since I would have to check how it shares its space with the title.

The label must not disturb the layout. A long peptide is one unbroken word, and with word wrap alone it would give the label a large minimum width. I therefore set the horizontal size policy to Ignored and repeat the whole text in the tooltip. The warning comes first, so that a narrow pane cannot cut it off. The format is plain text, because modification text comes from a search file and should not be read as markup.

A test should show a hit and check that the label describes it, toggle a series box and look for the warning, then press Update and see the warning go. A second test should type another sequence and check the title after OnUpdateIons. A third should use a peptide with a statically modified residue, switch the mass type, update, and compare the ions with those the engine gives for shifts of that mass type. A hit without a peptide should leave the label as it was.

@@ -1,11 +1,13 @@
 /*
  * Shows the theoretical fragment ions of a peptide sequence in a grid, one row per residue. The
  * sequence is either typed into the edit or taken from a hit through Display and ShowSequenceIons.
- * ShowSequenceIons also takes the mass type from the hit and the static and terminal shifts from
- * that search's modification text. UpdateData moves the sequence, mass type and series flags
- * between the public members and the controls. calculateIons hands a grid sink to the document's
- * engine, which writes the ions while grid updates are locked. Series selection, workbook export
- * and print are reached through OnCommand and the context menu, and both are gated by
+ * ShowSequenceIons also takes the mass type from the hit, and the terminal shifts and the
+ * modification text from its search. UpdateData moves the sequence, mass type and series flags
+ * between the public members and the controls. calculateIons works out the static residue shifts
+ * for the mass type in use and hands a grid sink to the document's engine, which writes the ions
+ * while grid updates are locked. A summary under the grid states what the table was calculated
+ * with and warns when the controls have changed since. Series selection, workbook export and
+ * print are reached through OnCommand and the context menu, and both are gated by
  * IsCommandEnabled.
  */
 #include "spectrumviews/views/SelectIonsView.h"
@@ -39,7 +41,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zar {
 
@@ -53,6 +58,110 @@
     PeptideModifications modifications;
     ParseModifications(modificationText, unused, modifications);
     return {modifications.nTerminal, modifications.cTerminal};
+}
+
+// What a table of ions is calculated with.
+struct SelectIonsBasis {
+    QString sequence;
+    int massType = 0;  // 0 average, 1 monoisotopic
+    SeriesFlags series{};
+    QString modifications;  // the modification text of the hit's search
+};
+
+// The series names in the order of the flags (PepmatchOptions::Series), which is not the order of
+// the grid's columns.
+constexpr const char* kSummarySeriesNames[kFragmentSeriesCount] = {
+    "A",  "A*",    "Ao",    "B",  "B*", "Bo", "C",  "D'",
+    "H int", "P int", "W'", "X",  "Y",  "Y*", "Yo", "Z*"};
+
+QString SummarySeriesText(const SeriesFlags& flags) {
+    QStringList names;
+    for (int k = 0; k < kFragmentSeriesCount; ++k)
+        if (flags[static_cast<size_t>(k)] != 0)
+            names << QString::fromLatin1(kSummarySeriesNames[k]);
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// The mass type, and the search's modifications where it has any.
+QString SummaryMassText(const SelectIonsBasis& basis) {
+    QString text = basis.massType != 0 ? QStringLiteral("Monoisotopic masses")
+                                       : QStringLiteral("Average masses");
+    const QString modifications = basis.modifications.simplified();
+    if (!modifications.isEmpty())
+        text += QStringLiteral("; search modifications: ") + modifications;
+    return text;
+}
+
+// Whether two bases give the same ions. A series counts as chosen or not, whatever nonzero value
+// its flag has.
+bool SameBasis(const SelectIonsBasis& a, const SelectIonsBasis& b) {
+    return a.sequence == b.sequence && (a.massType != 0) == (b.massType != 0) &&
+           SummarySeriesText(a.series) == SummarySeriesText(b.series) &&
+           a.modifications == b.modifications;
+}
+
+constexpr const char* kSummaryName = "SelectIonsSummary";
+
+// The line under the grid: what the table was calculated with, and a warning when the form would
+// now give another one. It also keeps the modification text of the shown hit's search.
+class SelectIonsSummary : public QLabel {
+  public:
+    explicit SelectIonsSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long peptide is a single word: it must not widen the form. The tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    void SetSearchModifications(const QString& text) { searchModifications_ = text; }
+    const QString& SearchModifications() const { return searchModifications_; }
+
+    // The grid holds the ions of this basis, which is also what the form says.
+    void SetTable(const SelectIonsBasis& basis) {
+        table_ = basis;
+        form_ = basis;
+        refresh();
+    }
+    // The grid holds no ions.
+    void ClearTable() {
+        table_.reset();
+        refresh();
+    }
+    // The controls changed.
+    void SetForm(const SelectIonsBasis& basis) {
+        form_ = basis;
+        refresh();
+    }
+    // The masses of the table for its printout; empty without ions.
+    QString TableMasses() const { return table_ ? SummaryMassText(*table_) : QString(); }
+
+  private:
+    void refresh() {
+        QString text = QStringLiteral("No ions calculated");
+        if (table_) {
+            text = QStringLiteral("%1: %2; series: %3")
+                       .arg(table_->sequence, SummaryMassText(*table_),
+                            SummarySeriesText(table_->series));
+            // The warning comes first, where a narrow pane does not cut it off.
+            if (!SameBasis(*table_, form_))
+                text = QStringLiteral("Out of date, press Update. The table shows ") + text;
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+    std::optional<SelectIonsBasis> table_;
+    SelectIonsBasis form_;
+    QString searchModifications_;
+};
+
+// The summary the view's constructor made; it lives as long as the view.
+SelectIonsSummary* SummaryOf(const QWidget* view) {
+    return static_cast<SelectIonsSummary*>(
+        view->findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
 }
 
 // The sets whose hits name one spectrum's file: not the multiple-results set.
@@ -114,6 +223,22 @@
     layout->addLayout(top);
     layout->addLayout(choices);
     layout->addWidget(grid_, 1);
+    auto* summary = new SelectIonsSummary(this);
+    layout->addWidget(summary);
+    // The summary compares the table with what the controls say. The public members are left alone
+    // here: they follow the controls in UpdateData.
+    const auto formChanged = [this, summary] {
+        SelectIonsBasis form{sequenceEdit_->text().trimmed(), massType, series,
+                             summary->SearchModifications()};
+        if (massTypeGroup_->checkedButton()) form.massType = massTypeGroup_->checkedId();
+        boxes_.Save(form.series);
+        summary->SetForm(form);
+    };
+    connect(sequenceEdit_, &QLineEdit::textChanged, this, formChanged);
+    // The mass type buttons and the series boxes; a button that is not checkable never toggles.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        connect(b, &QAbstractButton::toggled, this, formChanged);
     // The controls start from the member defaults: an empty sequence, average masses and the
     // default series.
     UpdateData(false);
@@ -180,9 +305,9 @@
     // hit cannot be null here, because a null hit leaves the sequence empty and the method returns
     // above. A nonzero monoisotopic precursor selects monoisotopic masses.
     massType = hit->monoisotopicPrecursor != 0 ? 1 : 0;
-    // The static residue shifts depend on the mass type just chosen, so this line has to follow
-    // the massType assignment.
-    staticShifts_ = StaticResidueShifts(set->Parameters().modificationText, massType != 0);
+    // The static residue shifts depend on the mass type, which the user may change later, so the
+    // text is kept and calculateIons works the shifts out.
+    SummaryOf(this)->SetSearchModifications(set->Parameters().modificationText);
     terminalShifts_ = TerminalShiftsOf(set->Parameters().modificationText);
     UpdateData(false);
     // The columns must be set up before the grid is grown or written, which is why this call comes
@@ -201,6 +326,8 @@
     // Grid rows and columns are 1-based; every cell is cleared before the new residues are
     // written.
     sink.clearCells(1, 1, grid_->GetRowCount(), grid_->GetColCount());
+    // Until calculateIons has run, the table holds residues without ions.
+    SummaryOf(this)->ClearTable();
     // The loop stops at the shorter of the sequence and the grid's row count. Residue i goes in
     // row i, padded with a space on each side.
     for (int i = 1; i <= static_cast<int>(sequence.size()) && i <= grid_->GetRowCount(); ++i)
@@ -217,7 +344,8 @@
         ZarMessageBox(QStringLiteral("Please enter a sequence"));
         return;
     }
-    calculateIons();
+    // The title names the sequence of the table, which need not be the hit's any more.
+    if (calculateIons()) SetTitle(QStringLiteral("Sequence Ions - ") + sequence);
 }
 
 bool CSelectIonsView::calculateIons() {
@@ -228,6 +356,10 @@
     OnInitialUpdate();
     // A sequence longer than the table makes room for all of its residues.
     if (sequence.size() > rowCapacity_) GrowGrid(static_cast<int>(sequence.size()));
+    SelectIonsSummary* summary = SummaryOf(this);
+    // The residue shifts of the search hold for one mass type, so they are worked out for the one
+    // these ions are calculated with.
+    staticShifts_ = StaticResidueShifts(summary->SearchModifications(), massType != 0);
     PepmatchOptions selection;
     // The int massType 0 or 1 becomes the engine's monoisotopic choice.
     selection.monoisotopic = massType;
@@ -242,6 +374,7 @@
     grid_->LockUpdate(false);
     engine->SetTargetGrid(nullptr);
     grid_->Redraw();
+    summary->SetTable({sequence, massType, series, summary->SearchModifications()});
     // The engine's status is shown to the user, and true is returned whatever that status is.
     ShowStatus(calculated);
     return true;
@@ -277,9 +410,15 @@
 }
 
 void CSelectIonsView::print() {
+    // The pages state the masses of the table at the bottom left, unless a text stands there
+    // already. The footer gets its own text back afterwards.
+    QString& footerLeft = grid_->PrintProperties().footer[0];
+    const QString keptFooter = footerLeft;
+    if (keptFooter.isEmpty()) footerLeft = SummaryOf(this)->TableMasses();
     // If the title is empty, "Select Ions" is used.
     grid_->PrintWithDialog(ProgramPrinter(), this,
                            Title().isEmpty() ? QStringLiteral("Select Ions") : Title());
+    footerLeft = keptFooter;
 }
 
 bool CSelectIonsView::IsCommandEnabled(int id) const {
